The page width test opens every expense screen in one state only and measures it there. The add form, edit form and detail page have no case that deliberately uses a foreign currency, where the forms offer an exchange rate and the detail page shows converted amounts. The category list is not measured while expenses are being selected. A column that outgrows its bound in one of these states would go unnoticed. Please measure these states as well, at the same two window widths and against the same bounds, and keep the present measurements as they are.

The test is a table of screens and a loop. Each entry has a name, a `make` function and a `bound`, and the loop shows the widget, waits for its column and calls `expectBoundedPage` at widths 1920 and 1280. Nothing happens to the screen between loading and measuring except the resizing, so the result only speaks for the state in which the screen opens.

That is a real limit, because these screens have other states with more in them. `AddExpenseScreenState::showsRateRow()` is true as soon as the selected currency differs from the base currency. `EditExpenseState::isForeign()` compares the expense's `currencyCode` with the base currency. The detail state has a converted total and a rate text for foreign expenses, and the category list has a selection mode with its own bar. Extra rows like these are where a layout can start to push a column wider.

Two kinds of state are involved, and they need different treatment. The edit form and the detail page receive their expense in the constructor, so a foreign expense is simply another input, and another table entry is enough. Selection mode and the currency choice on the add form happen on a screen that is already open. For those I want to act on the loaded widget and then measure it again.

So `Screen` gets an optional fourth member, `change`, a function that takes the widget and returns whether the new state was reached. It defaults to `nullptr`, which means that the entries with three initialisers stay valid as they stand. The boolean matters: without it, a call that quietly does nothing would leave the second round measuring the first state again, and the test would pass while proving nothing new.

I could write a separate test for each state instead, but each one would need its own copy of the show, wait and measure sequence. The table already exists to avoid that. I could also put selection mode on inside `make`, before the screen is shown, but then the list would be measured only as it opens in that mode. Switching it on an open page is what a user does, and it also exercises the relayout of a page that already has its size.

In the loop, the two resizes move into a local lambda, `measure`, which runs once for the loaded screen and once more if there is a `change`. Take the category list. Under the present lines it is checked at 1920 and then at 1280, and the round ends. Under the new lines it is checked at 1920 and 1280, selection mode goes on, and it is checked at 1920 and 1280 again. The step back from 1280 to 1920 means that the second round also covers a window that grows, which the present order never does.

The edit form shows the other kind of case. The present entry passes `expense_` with a base currency of GBP. I still have to check which currency the model gives an expense by default, but it is probably GBP, in which case `isForeign()` is false. The new entry passes `foreign`, whose `currencyCode` is EUR, so the comparison is EUR against GBP and `isForeign()` is true whatever that default is. The bound remains `PageWidth::Form`, because the extra row does not make it another kind of page.

`foreign` is a local copy of `expense_` with only the currency replaced, so both expenses keep the same id, total and payer, and the existing `splits_` still fit. It belongs next to `names` in the test rather than in the fixture, since it serves only these table entries. The lambdas capture it by value, as they already do with `names`. The detail page also gets a rate of 0.85 for EUR, so that it has a group rate from which to work out its converted figures.

The add form needs one precaution. Choosing a currency looks the rate up, and the live source of rates has no place in a layout test, because the outcome could then depend on the network. `setRateLookup` exists so that tests can hand in their own source. I set it in `make`, before the widget is shown and its opening sequence runs, and it answers with no rate at all. The arguments carry a group rate of 0.85 for EUR, which the form probably falls back to. The check does not depend on that, since `showsRateRow()` looks only at the two currencies.

The lookup is a coroutine lambda without captures. That is deliberate, because a coroutine lambda with captures can outlive the closure that holds them, and this one has nothing to lose. It is also a separate entry rather than an altered one, so that the plain add form is still measured exactly as it opens today.

Timing after the `change` step needs no second wait. `expectBoundedPage` processes pending events before it reads any geometry, and each measurement follows a resize. The first wait still guards the slow part, which is the page appearing at all. If `change` returns false, an `ASSERT_TRUE` stops the test, and the trace with the entry's name says which screen it was. A second trace marks failures that come from the round after the step, because otherwise the two rounds would print the same text.

What the test should pin down is therefore that the bound and the centring hold in these states too, with the same `PageWidth` as in the opening state. The spending summary's entry stays as it is: its tabs are separate pages, and I would want to look at how each is built before setting an expectation for it. The comment at the top of the file speaks of one round of measurements per screen, at two window sizes, so it has to describe the optional step and the foreign currency cases as well.

@@ -1,8 +1,10 @@
 /*
- * Opens five expense screens in turn and checks that each keeps its content within the width meant
- * for its kind of page. A table pairs a function that builds the screen with the expected bound.
- * The loop shows the screen, waits until its content column has a width and then measures it at
- * two window sizes. The fixture signs a user in first, because the group, the expense, the members
+ * Opens five expense screens in turn, three of them a second time with a foreign currency, and
+ * checks that each keeps its content within the width meant for its kind of page. A table pairs a
+ * function that builds the screen with the expected bound and, for some, with a step that changes
+ * the open screen. The loop shows the screen, waits until its content column has a width and then
+ * measures it at two window sizes, and does so again after that step if there is one.
+ * The fixture signs a user in first, because the group, the expense, the members
  * and the splits all refer to that user's id.
  */
 #include "app/features/expenses/screens/add_expense_screen.h"
@@ -70,6 +72,9 @@
     const char* name;
     std::function<QWidget*()> make;
     PageWidth bound;
+    // Optional: brings the loaded screen into another of its states and returns whether it got
+    // there. The screen is then measured once more.
+    std::function<bool(QWidget*)> change = nullptr;
 };
 
 // The expense forms keep a form's width and the lists and summaries a list's,
@@ -77,6 +82,9 @@
 TEST_F(ExpensesPageWidthTest, ScreensKeepTheirColumnBoundedOnWideWindows)
 {
     const QHash<QString, QString> names = {{me_, s("Ann")}, {s("bob"), s("Bob")}};
+    // The same dinner paid in euros, while the screens below have pounds as their base currency.
+    Expense foreign = expense_;
+    foreign.currencyCode = s("EUR");
     const std::vector<Screen> screens = {
         {"add expense",
             [] {
@@ -87,12 +95,44 @@
                 return new AddExpenseScreen(args);
             },
             PageWidth::Form},
+        {"add expense in a foreign currency",
+            [] {
+                AddExpenseArgs args;
+                args.groupId = s("g1");
+                args.groupName = s("Lisbon");
+                args.currencies = {s("GBP"), s("EUR")};
+                args.exchangeRates[s("EUR")] = 0.85;
+                auto* form = new AddExpenseScreen(args);
+                // Choosing a currency looks its rate up, which must not reach the live source.
+                form->state().setRateLookup(
+                    [](QDateTime, QString, QString) -> QCoro::Task<std::optional<RateResult>> {
+                        co_return std::nullopt;
+                    });
+                return form;
+            },
+            PageWidth::Form,
+            [](QWidget* opened) {
+                AddExpenseScreenState& state = static_cast<AddExpenseScreen*>(opened)->state();
+                state.chooseCurrency(s("EUR"));
+                return state.showsRateRow();
+            }},
         {"edit expense",
             [this] { return new EditExpenseScreen(s("g1"), expense_, members_, s("GBP"), splits_, {}, s("ukUs")); },
+            PageWidth::Form},
+        {"edit expense in a foreign currency",
+            [this, foreign] {
+                return new EditExpenseScreen(s("g1"), foreign, members_, s("GBP"), splits_, {}, s("ukUs"));
+            },
             PageWidth::Form},
         {"expense detail",
             [this, names] {
                 return new ExpenseDetailScreen(s("g1"), expense_, names, members_, s("GBP"), {}, splits_, {});
+            },
+            PageWidth::List},
+        {"expense detail in a foreign currency",
+            [this, names, foreign] {
+                const QHash<QString, double> rates = {{s("EUR"), 0.85}};
+                return new ExpenseDetailScreen(s("g1"), foreign, names, members_, s("GBP"), rates, splits_, {});
             },
             PageWidth::List},
         {"category expenses",
@@ -107,7 +147,12 @@
                 in.userId = me_;
                 return new CategoryExpenseListScreen(in);
             },
-            PageWidth::List},
+            PageWidth::List,
+            [](QWidget* opened) {
+                CategoryExpenseListState& state = static_cast<CategoryExpenseListScreen*>(opened)->state();
+                state.setSelectionMode(true);
+                return state.selectionMode();
+            }},
         {"spending summary",
             [this] {
                 SpendingSummaryInputs in;
@@ -138,9 +183,18 @@
         }));
         // The same screen is measured at both widths, so the second pass also covers a window that
         // shrinks after its first layout.
-        for (const int width : {1920, 1280}) {
-            screen->resize(width, 900);
-            testing_support::expectBoundedPage(screen, c.bound, c.name);
+        const auto measure = [&] {
+            for (const int width : {1920, 1280}) {
+                screen->resize(width, 900);
+                testing_support::expectBoundedPage(screen, c.bound, c.name);
+            }
+        };
+        measure();
+        if (c.change) {
+            SCOPED_TRACE("after changing the open screen");
+            ASSERT_TRUE(c.change(screen));
+            // Starts from the narrower window, so this round also covers one that grows.
+            measure();
         }
         delete screen.data();
     }
